Python callers can ask who takes a trick, but not whether a play somebody is thinking of making would take it. To find out, they must add an entry with a made-up player id to the trick, call `get_winner` and compare ids. Please add a public function `would_take_trick(trick, cards, trump_suit, trump_rank)`. It should return True when the cards, played next, have the lead's structure and are strictly stronger than the best play so far, and False otherwise. A trick without plays should raise an error. `get_winner` must keep its results.

`get_winner` walks the trick, keeps each player id as the Python object it came as, converts each play and hands the plays to `rules::winning_play`. That call returns a position, and the binding returns the player at that position. This answers the question of who holds the trick among plays already made. It has no place for a play that is only being considered, so a caller who wants to judge a candidate has to pretend that it was played.

The workaround is awkward because the answer comes back as a player id. The caller must invent an id for the extra entry and be sure that it equals no id already in the trick, since an equal id makes the comparison meaningless. The rules already have a direct answer: `rules::TrickStanding` in `winner.hpp` takes the lead, accepts later plays through `add`, and its `taken_by` says whether a response played next takes the trick. Only the binding is missing.

I could also append the candidate to the converted plays, call `winning_play` and test whether the last position won. That should agree, but it phrases a yes-or-no question as a position and leaves the reader to work out why the last one matters. `taken_by` states the exact condition: the response has the lead's structure and is strictly stronger than the best play so far. I prefer to call the function that is declared for this purpose and keep the judgement out of the binding.

Both functions need the same conversion of a trick, so I move the loop out of `get_winner` into a helper that returns the players and the plays together. The two vectors stay filled in step, which is what makes an index from `winning_play` valid for the players. `get_winner` still converts the whole trick before the trump settings and still returns the stored object, so its results and the order in which bad arguments are noticed do not change. The new function ignores the player ids, but it checks the shape of the entries in the same way, because `trick_entry` still reads each of them.

Lifetime is the point that needs care. `TrickStanding` stores a reference to the `TrumpRules`, and its lead must outlive it. `get_winner` can pass the result of `trump_rules` as a temporary, because `winning_play` finishes within that expression. A standing built from such a temporary would hold a dangling reference by the time `add` runs. The new function therefore keeps the rules in a named local, and the converted trick is a local as well, so both live until the function returns.

Take clubs as the trump suit, "7" as the trump rank, and a trick where "a" leads the ace of hearts and "b" follows with the king of hearts. Today `get_winner` gives "a", and nothing can be asked about a third card without a made-up entry. With the new function, the two of clubs gives True, since a trump single has the lead's structure and beats a plain ace. The second copy of the ace of hearts gives False, because it is equal and not strictly stronger.

An empty trick needs its own check, because taking the first element of an empty vector is undefined behaviour. I throw `rules::RuleError`, which derives from `std::invalid_argument`, so pybind11 turns it into a `ValueError` by default. A lead without cards is already refused by the constructor of `TrickStanding`. An empty list as the candidate simply gives False, since it cannot match a lead that has cards.

Tests should pin down the two examples above, an ace of spades that fails for lack of the lead's suit, two cards against a single, and the error for an empty trick. One more should make an earlier response the best play and check that the candidate is compared with that response and not with the lead. Because `def_public` also adds the name to `__all__`, any test or type stub that lists the public names still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lets Python name the pattern of a play, test a lead, compare a response with a lead and find who
- * takes a trick. Each function converts its cards and the trump settings, then leaves the decision
- * to the rules. Naming a pattern and testing a lead accept None as a play without cards; the other
- * two pass their cards straight to the conversion.
+ * Lets Python name the pattern of a play, test a lead, compare a response with a lead, find who
+ * takes a trick and ask whether a further play would take it. Each function converts its cards and
+ * the trump settings, then leaves the decision to the rules. Naming a pattern and testing a lead
+ * accept None as a play without cards; the others pass their cards straight to the conversion.
  */
 #include "cardrules/card_convert.hpp"
 #include "cardrules/exports.hpp"
@@ -35,20 +35,42 @@
                                          cards_from_py(response_cards), trump_rules(trump_suit, trump_rank));
 }
 
-py::object get_winner(const py::handle& trick, const py::handle& trump_suit, const py::handle& trump_rank) {
+// The entries of a trick in the order they were played, the lead first.
+struct TrickPlays {
     // Filled in step with plays, so an index into one is valid for the other. If the second entry
-    // wins, winning_play gives 1 and players[1] is returned.
+    // wins, winning_play gives 1 and players[1] is the winner.
     std::vector<py::object> players;
     std::vector<Cards> plays;
+};
+
+TrickPlays trick_plays(const py::handle& trick) {
+    TrickPlays played;
     for (py::handle entry : trick) {
         TrickEntry parts = trick_entry(entry);
         // The player id is kept as the Python object it came as, with its own reference, so the
         // caller gets that same object back whatever its type.
-        players.push_back(py::reinterpret_borrow<py::object>(parts.player));
-        plays.push_back(cards_from_py(parts.play));
+        played.players.push_back(py::reinterpret_borrow<py::object>(parts.player));
+        played.plays.push_back(cards_from_py(parts.play));
     }
-    std::size_t winner = rules::winning_play(plays, trump_rules(trump_suit, trump_rank));
-    return players[winner];
+    return played;
+}
+
+py::object get_winner(const py::handle& trick, const py::handle& trump_suit, const py::handle& trump_rank) {
+    TrickPlays played = trick_plays(trick);
+    std::size_t winner = rules::winning_play(played.plays, trump_rules(trump_suit, trump_rank));
+    return played.players[winner];
+}
+
+bool would_take_trick(const py::handle& trick, const py::handle& cards, const py::handle& trump_suit,
+                      const py::handle& trump_rank) {
+    const TrickPlays played = trick_plays(trick);
+    if (played.plays.empty()) throw rules::RuleError("the trick has no plays");
+    const Cards response = cards_from_py(cards);
+    // Kept in a local because the standing holds a reference to the rules, not a copy.
+    const rules::TrumpRules trump = trump_rules(trump_suit, trump_rank);
+    rules::TrickStanding standing(played.plays.front(), trump);
+    for (std::size_t i = 1; i < played.plays.size(); ++i) standing.add(played.plays[i]);
+    return standing.taken_by(response);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
                "Whether the cards may be led.");
     def_public(m, "get_winner", &get_winner, py::arg("trick"), py::arg("trump_suit"), py::arg("trump_rank"),
                "The player id of the entry that takes the trick.");
+    def_public(m, "would_take_trick", &would_take_trick, py::arg("trick"), py::arg("cards"), py::arg("trump_suit"),
+               py::arg("trump_rank"), "Whether the cards, played next, would take the trick.");
 }
 
 }  // namespace quorv::cardrules
